memcmp and strncmp each spell out the same byte comparison, including the rule that bytes rank by unsigned value. strlen repeats the counting loop of strnlen, and strncpy finds the end of its source, copies and pads with index loops of its own. A correction to one of these copies can easily miss its twin, and nothing in the code says that they must agree. Please have the comparison rule and the terminator count each written once and shared by these functions. Results must stay exactly as they are, including for zero lengths, embedded zero bytes and unterminated sources.

memcmp and strncmp do nearly the same work. Both walk two byte sequences with a falling count, both stop at the first pair that differs, and both return -1 or 1 according to the unsigned values. memcmp gets the unsigned view by casting its pointers once, while strncmp casts each character as it reads it. The only real difference is that strncmp also returns 0 when the two equal bytes are zero. Because the loops look different on the page, a reader has to compare them step by step to see that they follow the same rule.

The other two cases are smaller. strlen counts until it meets a zero byte, and strnlen does the same with a limit tested first. strncpy runs one index through two loops: the first copies until n or the terminator, and the second writes zeros up to n. The first loop therefore contains the strnlen condition again, mixed with a copy. The file already has a pattern for avoiding this, since strcmp is just strncmp with the largest size_t as its limit. I want to apply that pattern more widely.

For the comparison I use one function template, compare, with a bool template parameter called stop_at_zero. memcmp calls it with false and strncmp with true. I prefer a template parameter to an ordinary bool argument because the choice is fixed at each call site. The zero test in the memcmp instance is then a constant false condition, which the optimiser can drop, so memcmp need not pay for a check that it never wants. Taking const void pointers lets both callers pass their arguments unchanged, and the unsigned cast happens in one place.

I also consider building strncmp on memcmp directly, by measuring the first string with strnlen and comparing that many bytes plus the terminator. That needs no template, but it scans the first string up to the limit even when the first characters already differ. Any caller that uses strncmp to try a match at many positions would pay for that scan at each one. The shared loop keeps the early exit, so a mismatch in the first byte still costs a single step.

strlen becomes strnlen with no limit, so strnlen has to be defined before it, and the two functions swap places. The largest size_t would now appear in both strlen and strcmp, so I give it the name no_limit and move the explanation from strcmp to that constant. The price is one extra comparison per character in strlen if the compiler keeps the limit test. I accept that, because the loop remains a single pass and strcmp already carries the same kind of limit.

strncpy turns into three steps: measure the source with strnlen, copy that many bytes with memcpy, and fill the remainder with memset. The source is now read twice, once for counting and once for copying, but never beyond n bytes. strnlen tests its limit before reading, just as the first loop in strncpy does now, so a source of n or more characters without a terminator is still safe. The split also matches the comment above the function, which describes letters followed by zeros.

Two inputs show that the comparison is preserved. For memcmp on the single bytes 0x80 and 0x7F with a length of 1, the present loop finds them different, sees that 0x80 is not below 0x7F and returns 1; compare does the same with its unsigned pointers. For the bytes 0, 1 against 0, 2 with a length of 2, memcmp returns -1 today because it carries on past the equal zeros, whereas strncmp returns 0 at the first pair. With stop_at_zero false and true respectively, the new loop gives those same two answers.

For strncpy with the source "ab" and n equal to 4, the present loops leave the index at 2 after copying and then write zeros at offsets 2 and 3. In the new form strnlen returns 2, memcpy moves two letters and memset clears the other two bytes. With "abcd" and n equal to 4, the length is 4 and the memset count is 0, so the result still has no terminator. With n equal to 0, all three steps have nothing to do.

The placement of the helper matters. A template cannot have C linkage, so compare has to sit before the extern "C" block, and an unnamed namespace keeps both it and no_limit out of the symbols that the library exports. The signatures of the C functions do not change, so callers should need no adjustment.

Tests should pin down the place where the two comparisons part ways, equal zero bytes followed by a difference, and two where they agree: a byte above 0x7F in both memcmp and strncmp, and a length of 0. For strncpy I would check a short source, a source exactly as long as n and an n of 0, with guard bytes after the destination to catch a wrong fill count. strlen needs only an empty string and an ordinary one, since the counting itself now belongs to strnlen.

@@ -6,6 +6,30 @@
 #include <cstddef>
 
 using std::size_t;
+
+namespace {
+
+// The largest size_t, passed as the limit by functions that take none. The terminator or a
+// difference ends the loop long before it is reached.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+// The first pair of bytes that differ decides the result, by their unsigned values. With
+// stop_at_zero the bytes are text, and a terminator found in both ends the comparison too.
+template <bool stop_at_zero>
+int compare(const void* a, const void* b, size_t n) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    for (; n > 0; --n, ++x, ++y) {
+        if (*x != *y)
+            return *x < *y ? -1 : 1;
+        // Both strings end here, since *x equals *y; going on would read past their terminators.
+        if (stop_at_zero && *x == 0)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,12 +63,7 @@
 
 // Bytes compare as unsigned, so 0x80 ranks above 0x7F. A length of 0 compares equal.
 int memcmp(const void* a, const void* b, size_t n) {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
-    for (; n > 0; --n, ++x, ++y)
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
-    return 0;
+    return compare<false>(a, b, n);
 }
 
 void* memchr(const void* from, int value, size_t n) {
@@ -55,12 +74,6 @@
     return nullptr;
 }
 
-size_t strlen(const char* s) {
-    size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
-}
-
 // The limit is tested before the byte is read, so text without a terminator is not read past it.
 size_t strnlen(const char* s, size_t limit) {
     size_t n = 0;
@@ -68,23 +81,16 @@
     return n;
 }
 
+size_t strlen(const char* s) {
+    return strnlen(s, no_limit);
+}
+
 int strncmp(const char* a, const char* b, size_t n) {
-    for (; n > 0; --n, ++a, ++b) {
-        const auto x = static_cast<unsigned char>(*a);
-        const auto y = static_cast<unsigned char>(*b);
-        if (x != y)
-            return x < y ? -1 : 1;
-        // Both strings end here, since x equals y; going on would read past their terminators.
-        if (x == 0)
-            return 0;
-    }
-    return 0;
+    return compare<true>(a, b, n);
 }
 
 int strcmp(const char* a, const char* b) {
-    // The largest size_t serves as no limit, so the terminator or a difference ends the
-    // comparison.
-    return strncmp(a, b, static_cast<size_t>(-1));
+    return strncmp(a, b, no_limit);
 }
 
 char* strcpy(char* to, const char* from) {
@@ -97,9 +103,9 @@
 // Fills exactly n bytes: "ab" with n 4 gives two letters and two zeros. A source of n or more
 // characters leaves no terminator.
 char* strncpy(char* to, const char* from, size_t n) {
-    size_t i = 0;
-    for (; i < n && from[i] != 0; ++i) to[i] = from[i];
-    for (; i < n; ++i) to[i] = 0;
+    const size_t length = strnlen(from, n);
+    memcpy(to, from, length);
+    memset(to + length, 0, n - length);
     return to;
 }
 
